The random grid search keeps a guess on its stack after both digits have been tried, marked with a -1 sentinel that a later loop must skip. Simplify this bookkeeping so backtracking is easier to follow, with the same grid for every seed.

In `randomGrid`, each `Guess` holds the board before the guess, the cell, and the digit still to try. When a board breaks, the code restores `before`, sets `other`, and writes -1 into the entry, which stays on the stack. That entry can never be used again, so the next failure needs a `while` loop to pop such leftovers before it can tell whether an alternative remains. The three fields are only ever combined in one way, to produce the board with the other digit in the cell.

I therefore store that board directly. When the search is stuck, I push a copy of `board`, set `1 - digit` in the copy, and set `digit` in `board` itself. On a contradiction I take the last stored board and pop it at once. The stack then holds untried alternatives and nothing else, so an empty stack means exactly that this attempt has failed. Keeping `Guess` and merely popping earlier would also remove the sentinel, but it would leave a struct whose fields exist just to rebuild one board. The price of my choice is one `set` per guess even when the guess is never undone, which is small beside the board copy already made there.

Suppose the first guess puts 1 in [0,0] and the board breaks. Today the entry gives 0 for [0,0], becomes -1 and stays. If that board breaks too, the loop pops the entry, finds the stack empty and starts again, with `backtracks` at 1. With the new lines, the board holding 0 is popped when taken, so the second failure finds the stack empty straight away, also with `backtracks` at 1. With a second guess nested under an exhausted first one, the present loop may pop two entries where the new stack is already empty.

The cell and the digit are still drawn in the same order, and alternatives are still taken last first, so a seed must lead to the same grid. A test should pin that down by comparing puzzles for fixed seeds with those built before the change, at several sides. The vector stays `thread_local` and is still cleared before each new attempt, so its storage is still reused from grid to grid.

@@ -46,15 +46,11 @@
 // every line deduction, undoing a guess that breaks the board; none once
 // `abandon` says so.
 std::optional<HumanBoard> randomGrid(int side, SeededRandom& random, const std::function<bool()>& abandon) {
-  struct Guess {
-    HumanBoard before;
-    Position cell;
-    int other;  // the digit still to try there, or -1
-  };
-  // Kept from grid to grid.
-  thread_local std::vector<Guess> guesses;
+  // For each guess not undone yet, the board with the other digit in its
+  // cell. Kept from grid to grid.
+  thread_local std::vector<HumanBoard> untried;
   for (;;) {
-    guesses.clear();
+    untried.clear();
     HumanBoard board(New(side));
     for (int backtracks = 0; backtracks <= kGridBacktracks;) {
       if (abandon && abandon()) return std::nullopt;
@@ -63,17 +59,15 @@
       if (closed == grade::Closed::Stuck) {
         const Position cell = randomEmptyCell(board, random);
         const int digit = random.below(2);
-        guesses.push_back({board, cell, 1 - digit});
+        untried.push_back(board);
+        untried.back().set(cell, 1 - digit);
         board.set(cell, digit);
         continue;
       }
-      while (!guesses.empty() && guesses.back().other < 0) guesses.pop_back();
-      if (guesses.empty()) break;
+      if (untried.empty()) break;
       ++backtracks;
-      Guess& last = guesses.back();
-      board = last.before;
-      board.set(last.cell, last.other);
-      last.other = -1;
+      board = untried.back();
+      untried.pop_back();
     }
   }
 }
